When a port refuses a baud rate or line setting, the code repeats by hand the sequence of logging the failure and clearing the port's error that TakeError already has. Keep that sequence in one place, so no stale error can slip through, with unchanged statuses and log texts.

TakeError logs a failure, turns the port's error into a status, clears the error and returns the status. The comment above it says why clearing matters: an old time-out must not be reported as a new failure. The failure branches of setBaudRate and of the setDataBits, setStopBits and setParity check need the same treatment. They call LogFailure and clearError themselves, because TakeError can only return what StatusOfPortError gives. The rule is therefore written out three times, and another setting that forgets clearError would leave a stale error on the port.

The simplest idea is to call TakeError as it stands from both branches, but that would change results. SetBaudRate returns InvalidBaudRate on a refusal, whatever error the port holds, and the line settings return InvalidParameter. A status derived from the port's error can differ: an unplugged converter maps to a general I/O error. So I let the caller supply the status in a three-argument overload, and the two-argument form passes StatusOfPortError(port.error()) to it. Calls with two arguments still compile and get the same status.

Order is what needs care. The logging has to come before clearError, because LogFailure probably reads the error text from the port. The derived status must also be taken before the error is cleared. It is, since the argument is evaluated before the three-argument body runs. The status is now computed before the logging instead of after it, which makes no difference as long as LogFailure only reads the port, as it probably does.

Take a rate of 12345 that the port refuses. Today the code logs "Setting the baud rate of", clears the error and returns InvalidBaudRate, which is 7; the new code does the same through TakeError. A refused parity logs "Setting the line of" and returns InvalidParameter, which is 6, before and after. A test should pin down those two statuses where a port can be made to refuse a setting, which is probably hard to arrange on a pseudo-terminal.

@@ -22,11 +22,15 @@
 
 // A failed call leaves its error on the port; the next call must start from a clean slate so
 // that an old time-out is never reported as a new failure.
-ftdi::Status TakeError(const char* what, QSerialPort& port) {
+ftdi::Status TakeError(const char* what, QSerialPort& port, ftdi::Status status) {
     LogFailure(what, port);
-    const ftdi::Status status = StatusOfPortError(port.error());
     port.clearError();
     return status;
+}
+
+// For calls without a failure status of their own: the port's error decides it.
+ftdi::Status TakeError(const char* what, QSerialPort& port) {
+    return TakeError(what, port, StatusOfPortError(port.error()));
 }
 
 // A USB converter holds received bytes for its latency timer (16 ms by default on FTDI chips)
@@ -132,11 +136,8 @@
     if (!port) return ftdi::status::InvalidHandle;
     if (baudRate == 0 || baudRate > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max()))
         return ftdi::status::InvalidBaudRate;
-    if (!port->setBaudRate(static_cast<qint32>(baudRate))) {
-        LogFailure("Setting the baud rate of", *port);
-        port->clearError();
-        return ftdi::status::InvalidBaudRate;
-    }
+    if (!port->setBaudRate(static_cast<qint32>(baudRate)))
+        return TakeError("Setting the baud rate of", *port, ftdi::status::InvalidBaudRate);
     return ftdi::status::Ok;
 }
 
@@ -175,9 +176,7 @@
 
     if (!port->setDataBits(dataBits) || !port->setStopBits(stop) ||
         !port->setParity(Parities[parity])) {
-        LogFailure("Setting the line of", *port);
-        port->clearError();
-        return ftdi::status::InvalidParameter;
+        return TakeError("Setting the line of", *port, ftdi::status::InvalidParameter);
     }
     return ftdi::status::Ok;
 }
